The toy services tests cover the sound and vibration switches but not the settings' single sound-change slot. A toy uses that slot to follow the switch, and a mistake there could silence the wrong toy or call into a dead scene.

Please cover these cases:
- the callback runs while the switch still reads its old value;
- a newer toy replaces an earlier one;
- a late release by the earlier toy leaves the newer callback alone, while the holder's own release clears it;
- a destroyed toy is not called;
- setting and releasing without the shell is harmless.

The opening comment of this test file says what it covers: shared services and feedback, with and without managers, with each switch gating its own kind of feedback. The sound-change slot is missing from that description, and the tests do not touch it. ToyServices declares SetSoundChange and ReleaseSoundChange with fairly precise promises. Those promises are about ownership between toys, which is easy to break without noticing, so I want them pinned here.

Four promises matter when the managers exist. The callback runs while IsSoundOn() still gives the old value. Setting a callback replaces any earlier one. Releasing clears the slot only if it still holds the callback that is passed in. Finally, the callback never runs after the toy that set it is destroyed. A fifth promise covers a toy started alone: every ToyServices call works without the managers, and that includes these two.

To observe any of this I need something that can be bound. GameSettingMgr documents the binding as an object pointer plus a member function, written from inside a toy, so the safest stand-in is a small component with one method. I call it SoundListener. Its Note method stores what ToyServices::IsSoundOn() returns at the moment it runs. That single value answers two questions: whether the callback ran at all, and whether it ran before or after the switch changed.

The result goes into a std::optional<bool> owned by the test, not into a field of the component. The destruction case forces this, because once the listener is gone the test must not read from it. An empty optional means the callback did not run, and a value is what the switch read when the callback last ran. I prefer this to a run counter because the contract I can rely on is the timing and the ownership. How many times one change may call the slot is not spelled out, so I do not assert a count. In the tests that use the managers, the optional is declared before the harness, so it also outlives the scene that points at it.

For the timing case I first set the sound switch to true, then fill the slot, so the starting value does not depend on the defaults of a fresh save. Switching to false must leave true in the optional, and switching back to true must leave false. After each switch, IsSoundOn() must give the new value. If the settings cached the value before running the callback, the first step would record false instead of true and the check would fail. The present tests make no such observation, so that ordering mistake would go unnoticed by them. The optional is reset before each step, so a value left over from the previous step cannot satisfy the check.

For ownership I use two listeners, so the two callbacks differ in their target even though they share a method. The first is set, then the second, and then the first is released late, as an outgoing toy might do after its successor has started. Turning sound off must leave the first optional empty and put true in the second. If ReleaseSoundChange cleared the slot unconditionally, the second optional would be empty too. The test then releases the second callback, turns sound back on and expects its optional to stay empty, which stops a release that does nothing from passing. I keep each callback in a variable and pass that same object to both calls, so the test does not depend on how two separately built callbacks compare.

The destruction case sets a callback, destroys the listener's object with tb::Destroy and steps one frame, because destruction is deferred to the end of a frame. Turning sound off must then leave the optional empty, while IsSoundOn() reads false to show that the switch really moved. I could load a second scene instead, but destroying the object directly exercises the same promise without relying on how the harness swaps scenes.

The case without managers belongs in the existing test for a toy without the shell, next to ShowBanner and the other calls that must do nothing. That test already captures the log, so I build the callback before the capture starts, and only the service calls themselves fall inside it. Setting and releasing with no settings object must simply return, and the optional must still be empty afterwards. Any check the test makes on the captured log probably then applies to these two calls as well.

Outside the tests, little has to change. The file needs the optional header for the recorded value. It also names BoundCallback directly, so I include its header instead of leaning on the one GameSettingMgr.h pulls in. The opening comment should mention the slot too, since it describes what the file exercises. SoundListener and its helper sit in the anonymous namespace, so they cannot clash with a toy's own component.

I leave two nearby questions out. One is whether setting the switch to the value it already has runs the callback, and the other is whether the vibration switch leaves the slot alone. The comments in GameSettingMgr suggest answers to both, but neither is needed to protect one toy from another, and I would want to check the setter before pinning them.

@@ -2,12 +2,15 @@
  * Exercises the toys' shared services and feedback with and without the managers the harness can
  * supply. The harness records one-shots, haptic taps and analytics events, and the tests read
  * those records after making the calls. Without managers both switches count as on; with them,
- * each switch gates its own kind of feedback.
+ * each switch gates its own kind of feedback. The settings' one sound-change slot is followed from
+ * toy to toy: who is called, when, and who no longer is.
  */
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <stdexcept>
 
+#include "core/pattern/BoundCallback.h"
 #include "core/settings/GameSettingMgr.h"
 #include "platform/audio/AudioClip.h"
 #include "platform/audio/AudioSource.h"
@@ -22,6 +25,23 @@
 namespace toykit {
 namespace {
 
+// Stands for a toy that follows the sound switch: its callback notes what the switch read when it
+// ran. The note belongs to the test, so it can still be read once the toy is gone.
+class SoundListener : public tb::Component {
+public:
+    explicit SoundListener(std::optional<bool>* heard) : heard_(heard) {}
+    void Note() { *heard_ = ToyServices::IsSoundOn(); }
+    BoundCallback<> Callback() { return BoundCallback<>(this, &SoundListener::Note); }
+
+private:
+    std::optional<bool>* heard_;
+};
+
+// Adds a listener to the loaded scene, on an object of its own.
+SoundListener* AddListener(std::optional<bool>& heard) {
+    return tb::SceneObject::Create("Listener")->AddComponent<SoundListener>(&heard);
+}
+
 // An object with a source, loaded as a scene of its own.
 tb::AudioSource* LoadSource(ToySceneHarness& toy) {
     toy.Load("kit", [](tb::Scene&) {
@@ -33,6 +53,8 @@
 TEST(ToyServices, WithoutTheShellTheSwitchesReadOnAndEveryCallIsQuiet) {
     ToySceneHarness toy({.managers = false});
     tb::AudioSource* source = LoadSource(toy);
+    std::optional<bool> heard;
+    const BoundCallback<> callback = AddListener(heard)->Callback();
     tb::ScopedLogCapture log;
     // With no settings object the fallbacks decide, which is why the sound and the tap below are
     // still recorded while the analytics call leaves nothing.
@@ -41,6 +63,9 @@
     EXPECT_TRUE(ToyServices::IsVibration());
     EXPECT_EQ(ToyServices::LevelName(), "");
     ToyServices::ShowBanner();
+    ToyServices::SetSoundChange(callback);
+    ToyServices::ReleaseSoundChange(callback);
+    EXPECT_FALSE(heard.has_value());
     ToyServices::SendTypePlay("Heart");
     ToyServices::ReportException(std::runtime_error("caught"));
     ToyFeedback::PlayOneShot(source, tb::Synth::Pop());
@@ -78,6 +103,55 @@
     }
 }
 
+TEST(ToyServices, TheSoundChangeRunsWhileTheSwitchReadsItsOldValue) {
+    std::optional<bool> heard;
+    ToySceneHarness toy;
+    LoadSource(toy);
+    toy.Settings()->SetIsSoundOn(true);
+    ToyServices::SetSoundChange(AddListener(heard)->Callback());
+    for (const bool next : {false, true}) {
+        heard.reset();
+        toy.Settings()->SetIsSoundOn(next);
+        EXPECT_EQ(heard, std::optional<bool>(!next)) << "switching to " << next;
+        EXPECT_EQ(ToyServices::IsSoundOn(), next);
+    }
+}
+
+TEST(ToyServices, ALateReleaseLeavesTheNewerToysSoundChange) {
+    std::optional<bool> earlier, newer;
+    ToySceneHarness toy;
+    LoadSource(toy);
+    toy.Settings()->SetIsSoundOn(true);
+    const BoundCallback<> first = AddListener(earlier)->Callback();
+    const BoundCallback<> second = AddListener(newer)->Callback();
+    ToyServices::SetSoundChange(first);
+    ToyServices::SetSoundChange(second);
+    // The slot holds the second callback by now, so this must not clear it.
+    ToyServices::ReleaseSoundChange(first);
+    toy.Settings()->SetIsSoundOn(false);
+    EXPECT_FALSE(earlier.has_value());
+    EXPECT_EQ(newer, std::optional<bool>(true));
+    newer.reset();
+    ToyServices::ReleaseSoundChange(second);
+    toy.Settings()->SetIsSoundOn(true);
+    EXPECT_FALSE(newer.has_value());
+}
+
+TEST(ToyServices, ADestroyedToysSoundChangeIsNotRun) {
+    std::optional<bool> heard;
+    ToySceneHarness toy;
+    LoadSource(toy);
+    toy.Settings()->SetIsSoundOn(true);
+    SoundListener* listener = AddListener(heard);
+    ToyServices::SetSoundChange(listener->Callback());
+    // The object goes at the end of the frame, without releasing the slot.
+    tb::Destroy(&listener->Owner());
+    toy.Step();
+    toy.Settings()->SetIsSoundOn(false);
+    EXPECT_FALSE(ToyServices::IsSoundOn());
+    EXPECT_FALSE(heard.has_value());
+}
+
 TEST(ToyServices, AVariantSwitchIsReportedUnderTheToysName) {
     ToySceneHarness toy;
     LoadSource(toy);
